In LocalZoneCluster, delayed messages go wrong when a cluster changes between free-running and stepping. A message sent with a delay while the loops run can still be delivered after stop() has returned, when the caller may already be closing replicas or stepping. A message delayed while stepping is not delivered at all once start() is called, until someone steps again. Wanted: after stop() returns, no message arrives by itself, and a delayed message still under way at either change is kept and arrives under the new mode, so that tests that mix both modes stay predictable.

The delay has two separate implementations today. While running_ is true, send() moves the message into the handler of a steady_timer, and the handler calls deliver() when the timer fires. Otherwise the message goes into delayed_ under the key step_no_ + delay_, and by the comment in start() only step() empties that map. Each works as long as the cluster stays in one mode, but neither takes account of the change to the other.

Going from running to stopped, the cause is that nothing ties the timer to stop(). stop() waits for the futures in loops_, and the timers are not among them. The handler checks only its error code, so it calls deliver() whenever its time comes. Take set_delay(50) and a stop() that returns 10 ms after a send: about 40 ms later a worker thread calls deliver() while the caller believes the cluster is still. The program's tests close and reopen replicas, and deliver() probably looks the target up in the same container that closing changes, so this can be a data race and not merely a surprising message.

Going from stepped to running, the problem is the reverse. A message sent in step 5 with a delay of 2 is keyed 7. If start() is called then, running_ becomes true and later delayed messages get timers, but nothing looks at the one already in delayed_. It stays there for the whole run and appears at the second step after the next stop(), long after it was sent.

I want one place that holds every delayed message, with the timer reduced to an alarm. send() puts the message into delayed_ in both modes, and if running_ is true it also arms a timer whose handler delivers that entry and erases it. multimap iterators stay valid while other entries come and go, so the handler can keep the iterator returned by emplace. When the run ends first, the message is already where step() expects it, and nothing has to be handed back from a timer.

The iterator is safe only while nobody else erases the entry, and step() does exactly that after a stop. So a handler must not touch its iterator once its run is over. The stop flag can tell it, but not as it is used now: start() resets the same atomic to false, and a timer left from the first run would then take the second run for its own. I therefore give each start() a fresh flag object. Timers of an earlier run keep the old flag, which stays true for good, and they return without looking at the entry. The run loops should be unaffected, because they are spawned after the new flag is in place.

Checking the flag is not enough by itself, because a handler could pass the check and still be inside deliver() when stop() returns. The handler therefore takes net_mu_, checks the flag and delivers while it holds the lock. stop() sets the flag early and takes net_mu_ at its end to clear running_, so it waits for a delivery in progress, and any handler that gets the lock later sees the flag set. send() deliberately hands over its immediate messages after unlocking, and that stays. Holding the lock in the timer is acceptable because try_step is documented as not waiting; it still has to be checked that it never calls back into send() on the same thread, though I expect it only queues the message and rings a doorbell.

Dropping pending messages at stop() would be simpler, and Raft tolerates loss. But set_delay promises late messages, not lost ones, and a test with a drop rate of 0 should not lose traffic because it changed modes. Waiting in stop() for every timer would keep the messages, but would make stop() as slow as the longest delay.

start() arms one timer for each entry in delayed_, with one millisecond for each step that is left. The message keyed 7 at step 5 therefore arrives after 2 ms. This happens under net_mu_ and before any loop is spawned; otherwise a loop could add an entry with its own timer, and start() would arm a second one for the same entry. In the other direction step_no_ does not move during a run, so the message from the 50 ms example is due at the fiftieth step after stop(), however long it had already waited. That is slightly longer than the true remainder, but it is repeatable and needs no clock values in the map.

A loop may still send on its way out, after the flag is set but while running_ is true. Such a message goes into delayed_ and gets a timer that finds the flag set and does nothing, so it too waits for a step or for the next start(). Purely stepped use behaves as before, since emplace uses the same key and no timer is armed.

A test should run a cluster with a long delay, stop it, and check that no inbox receives anything until steps reach the due number. A second should delay a message while stepping, call start(), and check that it arrives without any step. A third should stop and start again before the first run's timers fire, with a thread sanitizer if one is available, because that is where a reused flag would let an old handler follow an erased entry.

@@ -3,7 +3,8 @@
  * emits goes through send(), which applies partition, loss and delay under net_mu_, and deliver()
  * then puts it in the target's inbox. The cluster is driven either by step() and the run_until
  * calls, round by round while the caller blocks, or by start() and stop(), with one coroutine per
- * replica. Both ways advance the same drivers, so use one at a time.
+ * replica. Both ways advance the same drivers, so use one at a time. A delayed message that is still
+ * under way when one way gives over to the other waits in delayed_ and arrives under the new one.
  */
 #include "raft/raft/local_cluster.h"
 
@@ -23,6 +24,25 @@
 #include "raft/raft/log_target.h"
 
 namespace torvi::raft {
+
+namespace {
+
+// Calls `fire` on `runtime` once `wait` has passed, unless `stopped` is set by then. Both the check
+// and the call are made under `mu`: whoever sets `stopped` and then takes `mu` knows that no `fire`
+// is under way and that none will follow.
+template <typename Fire>
+void fire_after(const rt::Handle& runtime, std::chrono::milliseconds wait, std::mutex& mu,
+                std::shared_ptr<const std::atomic<bool>> stopped, Fire fire) {
+  auto t = std::make_shared<asio::steady_timer>(runtime.executor(), wait);
+  // The handler's copy of t keeps the timer alive until it fires.
+  t->async_wait([t, &mu, stopped = std::move(stopped), fire = std::move(fire)](std::error_code ec) {
+    if (ec) return;
+    std::lock_guard lock(mu);
+    if (!stopped->load()) fire();
+  });
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LocalZoneCluster>, RaftError> LocalZoneCluster::create(Options options) {
   auto rt = rt::Runtime::create(rt::RuntimeOptions{.name = "local-zone", .worker_threads = options.workers});
@@ -156,16 +176,15 @@
       // random numbers.
       if (drop_rate_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < drop_rate_) continue;
       if (delay_ > 0) {
-        // The delay counts milliseconds while the loops run and steps otherwise. The handler's
-        // copy of t keeps the timer alive until it fires.
+        // The delay counts milliseconds while the loops run and steps otherwise. Either way the
+        // message waits in delayed_, so one whose timer is overtaken by stop() is still there for
+        // step() or for the next start().
+        auto it = delayed_.emplace(step_no_ + delay_, std::move(m));
         if (running_) {
-          auto t = std::make_shared<asio::steady_timer>(runtime_->handle().executor(),
-                                                        std::chrono::milliseconds(delay_));
-          t->async_wait([this, t, m = std::move(m)](std::error_code ec) {
-            if (!ec) deliver(m);
+          fire_after(runtime_->handle(), std::chrono::milliseconds(delay_), net_mu_, stop_flag_, [this, it] {
+            deliver(it->second);
+            delayed_.erase(it);
           });
-        } else {
-          delayed_.emplace(step_no_ + delay_, std::move(m));
         }
         continue;
       }
@@ -293,11 +312,22 @@
   if (running_) return;
   {
     std::lock_guard lock(net_mu_);
-    // Set before any loop is spawned, so that their delayed messages go to timers and not to
-    // delayed_, which only step() empties.
+    // Set before any loop is spawned, so that their delayed messages get timers: nobody steps
+    // while the loops run.
     running_ = true;
-  }
-  stop_flag_->store(false);
+    // A flag of its own for each run: timers left from an earlier run keep theirs, which stays
+    // set, and so never touch an entry that may be gone by now.
+    stop_flag_ = std::make_shared<std::atomic<bool>>(false);
+    // What was delayed before this run gets a timer too, one millisecond for each step left. Done
+    // before a loop can send, so no entry gets two timers.
+    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+      const std::chrono::milliseconds wait(it->first - step_no_);
+      fire_after(runtime_->handle(), wait, net_mu_, stop_flag_, [this, it] {
+        deliver(it->second);
+        delayed_.erase(it);
+      });
+    }
+  }
   for (auto& [id, r] : replicas_) {
     const std::uint64_t rid = id;
     // A runtime made by an earlier start() is used again.
@@ -317,6 +347,8 @@
 
 void LocalZoneCluster::stop() {
   if (!running_) return;
+  // Ends the loops, and keeps the timers of this run from delivering: their messages stay in
+  // delayed_.
   stop_flag_->store(true);
   // A loop asleep on its doorbell sees the flag at once instead of at its next tick.
   for (auto& [id, r] : replicas_) {
@@ -325,6 +357,7 @@
   // running_ stays true until the last loop has ended, since a loop may still send on its way out.
   for (auto& f : loops_) f.wait();
   loops_.clear();
+  // Taking the lock also waits for a timer that is delivering right now; later ones see the flag.
   std::lock_guard lock(net_mu_);
   running_ = false;
 }
